The unit tests for the image tree records cover list orders and deletion rules, but leave several rules of directories and entries unpinned. Please add cases for these: a directory that still has a subdirectory must refuse deletion, and unlinking entries at the head, middle or tail must keep the others in order. Usual and unusual translation table lines must read back correctly, including when memory data replaces them. Files too large for one directory record must split into consecutive extents that add up to their size. Mistakes here would corrupt images without any visible error.

The opening comment of this test file promises list orders and deletion rules, and the first case delivers a part of that. It puts an entry into `x` and expects `delete_dir_node` to refuse it, then deletes the empty `y` and checks that `x` has no next sibling. Refusal is therefore pinned there only for a directory that holds an entry. The contract in the header also names children as a reason to refuse, and nothing in those lines would notice if that half were lost.

The nearest fix is to give `y` a subdirectory `z` before `y` is deleted. Under the present lines, `delete_dir_node(ctx, y)` is called once, on a childless directory, and returns true. Under the new lines the first call on `y` must return false because `z` is its first child. Then `z` goes, `y->first_child` must be null, and the same call on `y` must return true. The existing check on `x->next_sibling` still follows and still holds.

Unlinking entries is the other list operation that deserves a direct case. New entries are pushed at the head, so creating `a`, `b`, `c` and `d` in that order gives the list `d, c, b, a`. A singly linked list has distinct situations at the head, in the middle and at the tail, and a mistake in one of them does not have to show in the others. Four entries are the smallest number that lets me visit all three while at least one other entry remains each time.

The sequence takes `c` from the middle and expects `d, b, a`, then takes `d` from the head and expects `b, a`, then takes `a` from the tail and expects `b`. At that point the directory must still refuse deletion. Once `b` is unlinked too, `entries` must be null and deletion must succeed. This ties unlinking to the deletion rule, which probably matters to any code that prunes directories after hiding their contents.

I compare whole lists instead of single `next` pointers. A check on one pointer can pass while the rest of the list is cut off, whereas a vector comparison reports a lost, repeated or misplaced entry directly. A small helper, `entries_of`, walks `entries` through `next` and is placed at the top of the anonymous namespace. I do not check what `next` of an unlinked record holds, because the header promises only that the record stays in the pool, and a test should not fix more than that.

Translation table lines have a storage rule that is easy to break. An entry remembers only the type letter when its line has the usual form of letter, tab, name and line feed, and it keeps the text itself in any other case. A consequence is that a usual line follows the name. With the name `f.txt` and the line `F\tf.txt\n`, changing the name to `g.txt` must make the line read `F\tg.txt\n`. The new case states this explicitly, so that nobody later stores the text by accident and leaves a stale name in the table.

The unusual lines are chosen so that each one fails a different part of the recognition, with the name at `g.txt`. The line `L\tg.txt\tf.txt\n` is too long, and `F g.txt\n` has the right length but a space where the tab belongs. `F\tg.txt` lacks the line feed, and `F\tf.txt\n` has the right shape but the wrong name. In each case the entry must report a line, must not report a usual one, and must return exactly the text it was given. If any of the four were taken for the usual form, the returned text would differ from the input.

Memory data shares its storage with the unusual table line, so the two must displace each other cleanly. After the loop, the item holds an unusual line. Setting memory data to `data` must leave no table line and must give `data` back. Setting the usual line again must leave the memory data empty. Without such checks, a leftover type letter could turn the contents of an in-memory file into a table line, or a leftover text could do the opposite.

Large files are the remaining rule, and probably the one least likely to be exercised by hand, since it takes a file of about four gigabytes to reach it. The calculation itself depends only on `data_size` and the record header, so a test needs no such file. A `dir_item` on the stack with its size and header set is enough, which keeps the case fast and independent of the file system.

The interesting sizes lie at the edges. A size of 0 and the limit of 4294967294 bytes must both take one record, while 4294967295 must take two. The extent size is 4294965248 bytes, so the second record of that file holds the remaining 2047 bytes. Exactly two extents must take two records and not three, and one byte more must take three. These values catch a wrong comparison at the limit as well as a rounding mistake in the division.

For the split files I check every record and not only the count. Starting at sector 100, the three-record file must begin its extents at sectors 100, 2097251 and 4194402, because each full extent spans 2097151 sectors. The test derives the expected sector from the bytes already covered, so a wrong length in an earlier record also shows up as a wrong position in the next one. After the last record, the covered bytes must equal the file size exactly.

The flags need care as well. Every record but the last must carry the multi-extent flag, and the last must not, or a reader would join the next file to this one. I also set the hidden flag beforehand and expect it in each record of a split file, since setting or clearing one bit must leave the others alone. A directory record must count as one whatever its `data_size` holds, so the case ends by switching the flags to a directory while the size is still the largest one tested.

I considered a separate test file for the extents, but they are a property of the same entry records, and the cases need nothing beyond `tree/node.h`. Keeping them together only means that the opening comment has to grow to mention entry contents. The new lines use `int64_t` and `uint32_t` directly, so `<cstdint>` is included for them. No production code changes, and no existing expectation is dropped or loosened. What remains is to run the unit tests, since the bodies of the list functions are known to me here only by their documented contracts.

@@ -1,8 +1,10 @@
-// List orders and deletion rules of the image tree records.
+// List orders and deletion rules of the image tree records, and what entries
+// make of their contents: identifiers, paths, table lines and extents.
 #include "tree/node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 #include "tree/context.h"
 
 namespace {
+
+// The entries of dir in list order.
+std::vector<dir_item*> entries_of(const dir_node* dir) {
+    std::vector<dir_item*> list;
+    for (dir_item* i = dir->entries; i; i = i->next) list.push_back(i);
+    return list;
+}
 
 TEST(TreeModel, EntriesPushAtHeadChildrenAppend) {
     tree_context ctx{settings};
@@ -30,6 +39,11 @@
 
     new_dir_item(ctx, x);
     EXPECT_FALSE(delete_dir_node(ctx, x));
+    dir_node* z = new_dir_node(ctx, y, "src/y/z");
+    EXPECT_EQ(y->first_child, z);
+    EXPECT_FALSE(delete_dir_node(ctx, y));
+    EXPECT_TRUE(delete_dir_node(ctx, z));
+    EXPECT_EQ(y->first_child, nullptr);
     EXPECT_TRUE(delete_dir_node(ctx, y));
     EXPECT_EQ(x->next_sibling, nullptr);
 }
@@ -64,6 +78,28 @@
     dir_node* f = new_dir_node(ctx, ctx.root_dir, "f");
     dir_node* g = new_dir_node(ctx, ctx.root_dir, "g");
     EXPECT_EQ(children(), (std::vector<dir_node*>{e, d, f, g}));
+}
+
+// Unlinking closes the entry list over the entry wherever it stands; a
+// directory can be deleted once its last entry is unlinked.
+TEST(TreeModel, UnlinkingEntriesKeepsTheOthersInOrder) {
+    tree_context ctx{settings};
+    ctx.root_dir = new_dir_node(ctx, nullptr, "");
+    dir_node* dir = new_dir_node(ctx, ctx.root_dir, "dir");
+    dir_item* a = new_dir_item(ctx, dir);
+    dir_item* b = new_dir_item(ctx, dir);
+    dir_item* c = new_dir_item(ctx, dir);
+    dir_item* d = new_dir_item(ctx, dir);
+    unlink_dir_item(ctx, dir, c);
+    EXPECT_EQ(entries_of(dir), (std::vector<dir_item*>{d, b, a}));
+    unlink_dir_item(ctx, dir, d);
+    EXPECT_EQ(entries_of(dir), (std::vector<dir_item*>{b, a}));
+    unlink_dir_item(ctx, dir, a);
+    EXPECT_EQ(entries_of(dir), (std::vector<dir_item*>{b}));
+    EXPECT_FALSE(delete_dir_node(ctx, dir));
+    unlink_dir_item(ctx, dir, b);
+    EXPECT_EQ(dir->entries, nullptr);
+    EXPECT_TRUE(delete_dir_node(ctx, dir));
 }
 
 // Identifiers either side of the inline limit keep their bytes through
@@ -100,6 +136,28 @@
     iso_identifier longest;
     longest.assign(std::string(300, 'X'));
     EXPECT_EQ(longest.size(), iso_identifier::max_size);
+}
+
+// The usual translation table line follows the entry's name, any other comes
+// back as it was set; a table line and memory data replace each other.
+TEST(TreeModel, TableLinesFollowTheNameOrStayWhole) {
+    dir_item item;
+    item.name = "f.txt";
+    item.set_table_line("F\tf.txt\n");
+    EXPECT_TRUE(item.has_usual_table_line());
+    item.name = "g.txt";
+    EXPECT_EQ(item.table_line(), "F\tg.txt\n");
+    for (std::string line : {"L\tg.txt\tf.txt\n", "F g.txt\n", "F\tg.txt", "F\tf.txt\n"}) {
+        item.set_table_line(line);
+        EXPECT_TRUE(item.has_table_line()) << line;
+        EXPECT_FALSE(item.has_usual_table_line()) << line;
+        EXPECT_EQ(item.table_line(), line);
+    }
+    item.set_memory_data("data");
+    EXPECT_FALSE(item.has_table_line());
+    EXPECT_EQ(item.memory_data(), "data");
+    item.set_table_line("F\tg.txt\n");
+    EXPECT_EQ(item.memory_data(), "");
 }
 
 // Source paths come back as they were set, whether they share their
@@ -132,4 +190,36 @@
     EXPECT_EQ(memory.whole_name(), std::string(2048, '\0'));
 }
 
+// A file over the one-record limit is split into extents that follow each
+// other and add up to its size; every record but the last says more follows.
+TEST(TreeModel, LargeFilesSplitIntoConsecutiveExtents) {
+    constexpr int64_t extent = multi_extent::extent_bytes;
+    struct {
+        int64_t size;
+        uint32_t records;
+    } cases[] = {
+        {0, 1},          {multi_extent::single_limit, 1}, {multi_extent::single_limit + 1, 2},
+        {2 * extent, 2}, {2 * extent + 1, 3},
+    };
+    dir_item item;
+    item.iso_record.header.extent_location.set(100);
+    item.iso_record.header.file_flags = ISO_FLAG_HIDDEN;
+    for (const auto& c : cases) {
+        item.data_size = c.size;
+        EXPECT_EQ(multi_extent::count(item), c.records) << c.size;
+        if (c.records == 1) continue;
+        int64_t covered = 0;
+        for (uint32_t i = 0; i < c.records; ++i) {
+            auto header = multi_extent::record(item, item.iso_record.header, i);
+            EXPECT_EQ(header.extent_location.get(), 100 + covered / iso9660::sector_size) << c.size;
+            EXPECT_EQ(header.has(iso9660::file_flag::multi_extent), i + 1 < c.records) << c.size;
+            EXPECT_TRUE(header.has(iso9660::file_flag::existence)) << c.size;
+            covered += header.data_length.get();
+        }
+        EXPECT_EQ(covered, c.size);
+    }
+    item.iso_record.header.file_flags = ISO_FLAG_DIRECTORY;
+    EXPECT_EQ(multi_extent::count(item), 1u);
+}
+
 }  // namespace
